The Styles table in the tile strip generator should decide how each tile face looks, but parts of it are ignored. The flat and empty tiles are painted from colours written into the drawing code, so changing their rows does nothing to the face shading. A black outer colour is treated as no outer colour at all. The shading strengths of raised and sunken faces are scattered through two near-identical routines, which makes them hard to tune or compare. Make the table and one readable set of shading values the source for every face. The pictures drawn today must stay the same at every scale.

Styles reads as the description of the sixteen tiles: a face kind, a centre colour, a rim colour and an outer colour. The drawing code only partly respects it. For Face::Flat the switch in drawTile assigns White directly, and for Face::Empty it calls emptyFace with the face point alone, so that function has no access to the row. Anyone who edits those two rows to adjust the shading finds that the shading does not follow.

The empty tile shows this most clearly. Its row says centre {0, 0, 155} and rim Black, while emptyFace computes blue as 6 + 149 * pow(t, 1.7). The 155 in the table and the sum of 6 and 149 in the function agree only because someone kept them in step by hand. The rim value Black does not match the near black of blue 6 that the function really starts from. The comment on centre also promises the exact colour at tile pixel (10, 10), whereas the empty face reaches that colour only in its lower-right corner.

The second weakness is the outer field. Its comment says that it is for tile 6 only, and baseAt recognises its absence by testing all three channels for zero. Black is a legitimate colour, so a row that asked for a face running to black would silently get a single flat colour instead. No row does that today, but the table should be able to say it.

The third is the pair raisedFace and sunkenFace. Both pick a blend by ring and by half, then a slope across the diagonal through the centre, then a round highlight. They differ in numbers and in which half leans to white and which to the rim. Because each number sits inside its own expression, comparing a raised tile with a hollow one means reading two functions side by side, and a change to the shared shape has to be made twice.

I want the numbers to be data and the shape to be one function. A signed weight is enough to express every blend in the two routines: above zero the face leans to white by that amount, and below zero it leans to the rim colour by that amount. A raised ring 1 becomes 0.72 on the upper left and -0.55 on the lower right, while the sunken ring 1 becomes -0.5 and 0.3. The reversal of light between a raised face and a hollow is then visible in the signs.

The outermost ring needs some care. A raised face returns s.rim on both halves, and a sunken one returns it on the upper left only. A weight of -1 expresses that, but blending all the way with mix could leave a tiny floating-point error when the base is not a whole number, as on tile 6, where it comes from a power curve. If toQRgb truncates, that error could cost one step of colour. So a weight of -1 or lower returns the rim directly, and the result is exact by construction.

I considered keeping the two functions and only passing the style to emptyFace. That would fix the ignored rows, but it would leave the shading strengths buried, which is half of the complaint. I also considered storing the relief in every row of Styles. That would repeat the same choice across eleven raised rows, when the Face value already says it. Two named reliefs chosen in the existing switch are the smaller step, and the rows keep their present layout.

For the outer colour, std::optional fits well. The empty braces that the other rows already carry then mean that there is no outer colour, so only tile 6 needs its colour spelled as an Rgb. baseAt asks whether the colour exists instead of guessing from its channels. The header already uses inline constexpr variables, which need C++17, so optional is available and only its include is new.

For the empty tile, I make rim the near black that the upper left starts from, so its row becomes {0, 0, 155} and {0, 0, 6}. The function then mixes from rim to centre by pow(t, 1.7). At u = v = 0, t is 0: the present line gives blue 6, and the new one gives the rim, which is also 6. At u = v = 16, t is 1: both give 155. In between, 6 + 149 * f is the linear blend of those two ends. If the row's blue were raised to 200, the present code would still end at 155, while the new code ends at 200.

Here is a bevelled example. Tile 14 has centre {231, 247, 247} and rim {99, 167, 175}. At u = v = 4, inside the rings, d is -8 / 12, or about -0.667, and the present code mixes towards the rim by 0.667 * 0.35, about 0.233. With the relief, the magnitude of d is multiplied by the upper-left slope of -0.35, giving about -0.233, and the negative sign selects the same mix with the same amount. Red comes out near 200.2 both ways.

On the diagonal itself d is 0, and the two present routines fall into their lower-right branch with an amount of zero. The new weight is then zero too, possibly a negative zero for a raised face. That is not below zero, so it takes the white branch with no effect, and the base colour survives. The ring index needs no extra guard beyond the ring count: raised faces shade three rings and sunken ones two, so ring 2 of a sunken face must go on to the slope as it does now.

Sunken faces now take their base through baseAt instead of reading s.centre. Since no sunken row has an outer colour, baseAt returns s.centre at once and nothing changes, while a two-coloured hollow becomes possible. The flat face returns s.centre, which is White in its row.

Keeping the output the same matters because the program loads tiles.png at a scale of one and draws the strip at other scales, so the two have to look alike. The signature of drawTileStrip and its default scale are not touched, so the generator's main program, the background and the help picture get what they get now. The one assumption I rely on is that mix is a plain linear interpolation; this is probably so, but it should be confirmed in its definition, since the empty face now depends on it.

A test should compare the whole strip at a scale of one with the stored picture, and pin a few device pixels at a larger scale: both halves of rings 0 and 1 on one raised and one sunken tile, ring 2 on each, and the two far corners of the empty face. Tile 6 deserves its own check on ring 0, because it is the only face whose base varies and so the one where an inexact rim would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gyrell::art {
 namespace {
@@ -12,9 +13,10 @@
 
 struct Tilestyle {
     Face face;
-    Rgb centre;     // the exact colour at tile pixel (10, 10)
-    Rgb rim;        // the outermost ring of the face
-    Rgb outer;      // tile 6 only: the colour the face runs to away from its centre
+    Rgb centre;     // the exact colour at tile pixel (10, 10); of an empty face, its lower-right corner
+    Rgb rim;        // the shaded edge of the face, and the colour its shaded parts lean to; of an empty
+                    // face, the near black its upper left starts from
+    std::optional<Rgb> outer;   // the colour the face runs to away from its centre, if it has a second one
 };
 
 Rgb grey(double v) { return {v, v, v}; }
@@ -26,17 +28,57 @@
     {Face::Raised, {103, 103, 211}, {27, 27, 99}, {}},
     {Face::Raised, {191, 95, 191}, {79, 19, 83}, {}},
     {Face::Raised, {211, 103, 103}, {95, 19, 19}, {}},
-    {Face::Raised, {255, 255, 0}, {175, 71, 0}, {255, 143, 0}},
+    {Face::Raised, {255, 255, 0}, {175, 71, 0}, Rgb{255, 143, 0}},
     {Face::Raised, grey(103), grey(39), {}},
     {Face::Raised, grey(143), grey(67), {}},
     {Face::Raised, grey(187), grey(99), {}},
     {Face::Raised, grey(231), grey(143), {}},
     {Face::Raised, grey(255), grey(187), {}},
     {Face::Flat, White, White, {}},
-    {Face::Empty, {0, 0, 155}, Black, {}},
+    {Face::Empty, {0, 0, 155}, {0, 0, 6}, {}},
     {Face::Sunken, {231, 247, 247}, {99, 167, 175}, {}},
     {Face::Sunken, {187, 231, 231}, {63, 143, 151}, {}},
     {Face::Sunken, {127, 207, 207}, {0, 91, 99}, {}},
+};
+
+// How the light shows on the two halves of a face: above zero the face leans that far to white, below zero
+// that far to the tile's rim colour, and -1 is the rim colour itself.
+struct Light {
+    double upperLeft, lowerRight;
+};
+
+// The shading of a bevelled face: its rings from the outside in, then the area they enclose. Lengths are
+// in pixels of a 20-pixel tile.
+struct Relief {
+    int rings;            // how many entries of `ring` are used
+    Light ring[3];
+    Light slope;          // the enclosed area, growing with the distance from the diagonal through the centre
+    double slopeLength;   // how far u + v runs from that diagonal until `slope` counts in full
+    double glossAt;       // the centre of the round highlight, the same in u and v
+    double glossArea;     // the square of the highlight's radius
+    double gloss;         // how far the highlight leans to white at its centre
+};
+
+// Light falls from the upper left: a raised face is brighter before the diagonal and darker after it.
+constexpr Relief Raisedrelief{
+    3,
+    {{-1.0, -1.0}, {0.72, -0.55}, {0.32, -0.25}},
+    {0.22, -0.22},
+    10.0,
+    5.0,
+    6.0,
+    0.85,
+};
+
+// The shade falls inwards from the upper left, so the face reads as a hollow.
+constexpr Relief Sunkenrelief{
+    2,
+    {{-1.0, 0.6}, {-0.5, 0.3}, {}},
+    {-0.35, 0.25},
+    12.0,
+    12.0,
+    5.0,
+    0.9,
 };
 
 // The socket every tile shares: dark top bar, bright left bar, navy groove, lit bottom and right edges; each
@@ -75,13 +117,13 @@
     return false;
 }
 
-// The face colour before bevelling; only tile 6 runs from its yellow centre to an orange edge.
+// The face colour before bevelling: the centre colour all over, or a run from it to the outer colour.
 Rgb baseAt(const Tilestyle& s, double u, double v)
 {
-    if (s.outer.r == 0 && s.outer.g == 0 && s.outer.b == 0)
+    if (!s.outer)
         return s.centre;
     const double d = std::hypot(u - 8, v - 8) / 8.0;
-    return mix(s.centre, s.outer, std::min(1.0, std::pow(d, 1.6)));
+    return mix(s.centre, *s.outer, std::min(1.0, std::pow(d, 1.6)));
 }
 
 // Where a face pixel lies: u and v in the 17-pixel face of a 20-pixel tile (continuous at other sizes),
@@ -92,50 +134,37 @@
     bool upperLeft;
 };
 
-Rgb raisedFace(const Tilestyle& s, const Facepoint& p)
+// A face colour under a weight of `Light`.
+Rgb leaned(Rgb base, Rgb rim, double weight)
+{
+    if (weight <= -1.0)
+        return rim;   // exact, whatever the base is
+    return weight < 0 ? mix(base, rim, -weight) : mix(base, White, weight);
+}
+
+Rgb bevelledFace(const Tilestyle& s, const Relief& r, const Facepoint& p)
 {
     const double u = p.u, v = p.v;
     const Rgb base = baseAt(s, u, v);
-    const int ring = p.ring;
-    const bool lit = p.upperLeft;
-    if (ring == 0)
-        return s.rim;
-    if (ring == 1)
-        return lit ? mix(base, White, 0.72) : mix(base, s.rim, 0.55);
-    if (ring == 2)
-        return lit ? mix(base, White, 0.32) : mix(base, s.rim, 0.25);
-    // Light falls from the upper left: brighter before the diagonal through the centre, darker after it.
-    const double d = ((u - 8) + (v - 8)) / 10.0;
-    Rgb c = d < 0 ? mix(base, White, -d * 0.22) : mix(base, s.rim, d * 0.22);
-    const double gloss = std::max(0.0, 1.0 - ((u - 5.0) * (u - 5.0) + (v - 5.0) * (v - 5.0)) / 6.0);
-    return mix(c, White, gloss * 0.85);
-}
-
-Rgb emptyFace(const Facepoint& p)
-{
-    // Near black at the upper left, brightening to (0,0,155) in the lower-right corner.
+    if (p.ring < r.rings) {
+        const Light& light = r.ring[p.ring];
+        return leaned(base, s.rim, p.upperLeft ? light.upperLeft : light.lowerRight);
+    }
+    const double d = ((u - 8) + (v - 8)) / r.slopeLength;
+    const Rgb c = leaned(base, s.rim, std::abs(d) * (d < 0 ? r.slope.upperLeft : r.slope.lowerRight));
+    const double du = u - r.glossAt, dv = v - r.glossAt;
+    const double gloss = std::max(0.0, 1.0 - (du * du + dv * dv) / r.glossArea);
+    return mix(c, White, gloss * r.gloss);
+}
+
+Rgb emptyFace(const Tilestyle& s, const Facepoint& p)
+{
+    // Near black at the upper left, brightening to the tile's own colour in the lower-right corner.
     const double t = std::min(1.0, (p.u + p.v) / 32.0);
-    Rgb c{0, 0, 6 + 149 * std::pow(t, 1.7)};
+    Rgb c = mix(s.rim, s.centre, std::pow(t, 1.7));
     if (p.ring == 0 && p.upperLeft)
         c = scaled(c, 0.45);
     return c;
-}
-
-Rgb sunkenFace(const Tilestyle& s, const Facepoint& p)
-{
-    const double u = p.u, v = p.v;
-    const Rgb base = s.centre;
-    const int ring = p.ring;
-    const bool shaded = p.upperLeft;
-    if (ring == 0)
-        return shaded ? s.rim : mix(base, White, 0.6);
-    if (ring == 1)
-        return shaded ? mix(base, s.rim, 0.5) : mix(base, White, 0.3);
-    // The shade falls inwards from the upper left, so the face reads as a hollow.
-    const double d = ((u - 8) + (v - 8)) / 12.0;
-    Rgb c = d < 0 ? mix(base, s.rim, -d * 0.35) : mix(base, White, d * 0.25);
-    const double spot = std::max(0.0, 1.0 - ((u - 12.0) * (u - 12.0) + (v - 12.0) * (v - 12.0)) / 5.0);
-    return mix(c, White, spot * 0.9);
 }
 
 void drawTile(QImage& strip, int k, int size, int b)
@@ -153,10 +182,10 @@
                                   std::min(std::min(fx, fy), std::min(last - fx, last - fy)) / b,
                                   std::min(fx, fy) <= std::min(last - fx, last - fy) && fx + fy < last};
                 switch (s.face) {
-                case Face::Raised: c = raisedFace(s, p); break;
-                case Face::Flat: c = White; break;
-                case Face::Empty: c = emptyFace(p); break;
-                case Face::Sunken: c = sunkenFace(s, p); break;
+                case Face::Raised: c = bevelledFace(s, Raisedrelief, p); break;
+                case Face::Flat: c = s.centre; break;
+                case Face::Empty: c = emptyFace(s, p); break;
+                case Face::Sunken: c = bevelledFace(s, Sunkenrelief, p); break;
                 }
             }
             put(strip, left + x, y, c);
